A tutorial step that waits for a menu to open can name just one menu in `_menuTarget`. Some steps should accept whichever of several screens the player opens, for example either the store or the resources screen. Today a designer cannot express that, and a value holding two names matches no menu, so the step never completes.

Let `_menuTarget` list several menu class names separated by `|`, with optional spaces around them. Opening any listed menu, or its usual substitute, completes the step. The press indicator shown is that of the first listed menu that has one. Single-name targets must behave as before.

`Read` takes `_menuTarget` from the step's data as one string, and the rest of the objective treats that string as one menu class name. `Activate` passes it whole to `IndicatorFor`, and `Matches` compares it whole with the kind of the opened menu. The two substitutes in `Matches` are also tied to the complete target: `BuildingMenu` counts only when the target is exactly `ResearchMenu`, and `ResourcesMenuAlternate` only when it is exactly `ResourcesMenu`. These substitutes are fixed in code, so a designer who wants another pair of acceptable menus cannot state it in the data.

Take the target `StoreMenu | ResourcesMenu` and a player who opens the resources screen, whose kind is `ResourcesMenu`. At present `opened == target` compares `ResourcesMenu` with the whole string and is false, and neither substitute applies because the target equals neither `ResearchMenu` nor `ResourcesMenu`. `Matches` returns false for this menu and likewise for `StoreMenu`, so the step waits for a menu that cannot exist. `IndicatorFor` fails in the same way, because its comparisons also look at the whole string, and so the player gets no hand either.

I want the list to live inside the existing string, with `|` as the separator. A C++ class name cannot contain that character, so no valid single name changes its meaning. The public member `_menuTarget` stays a `std::string`, and `Matches` and `IndicatorFor` keep their signatures, which matters because the tests call both directly. An array in the data would be the other obvious format, but it would change the type of a member that the header declares, and I would first have to check how the field reader handles arrays. Another hard-coded substitute in `Matches` would be worse, because it would apply to every step with that target instead of the one step that needs it.

The splitting goes into a small local helper, `SplitNames`, which returns the first name and the remainder, or `std::nullopt` when there is no separator. `Matches` and `IndicatorFor` each ask it once and, for a list, call themselves on the two parts. The comparisons for one name therefore stay where they are, and each listed name goes through the same rules as a target that stands alone. The recursion goes one level deeper per name, which is harmless for a short list written by hand. The helper works on `std::string_view`, so it copies no text.

With the new lines, `StoreMenu | ResourcesMenu` splits into `StoreMenu` and `ResourcesMenu`. Opening `ResourcesMenu` fails against the first part and equals the second, so `Matches` returns true. Opening `ResourcesMenuAlternate` also returns true, through the existing substitute for `ResourcesMenu`. The substitutes stay one-way inside a list: `StoreMenu | ResourcesMenuAlternate` still does not accept `ResourcesMenu`, because neither part does so by itself.

The indicator needs a decision, because `Activate` holds a single optional and `ShowPressIndicator` takes one kind. I let the first listed name that has an indicator decide. For `StoreMenu | ResourcesMenu` that gives `PressIndicatorType::MotherShip`, since `StoreMenu` has none and `ResourcesMenu` does. For `ResourcesMenu | ResearchMenu` it gives `MotherShip` as well, so the order of the names lets the designer choose which button the hand points at. Pointing at several buttons at once would be a matter for the overlay, and this objective has no need of it.

People tend to put spaces around a separator, and a name with a stray space would fail silently, so names taken from a list are trimmed of spaces. I deliberately do not trim a target without a separator. `SplitNames` returns `std::nullopt` for it, and both functions go on to the same exact comparisons as today. That keeps single-name data strictly unchanged, including a value that has a stray space and matches nothing now.

Empty parts need care, since a trailing separator or a doubled one is an easy slip. `ResearchMenu|` splits into `ResearchMenu` and an empty remainder, and the empty part reaches the existing guard in `Matches`, which answers false. It also gets no indicator, because it equals none of the names. A target made of just `|` therefore matches nothing, as an empty target does. I place the list handling after the guard, so a wholly empty target leaves `Matches` before any splitting.

Little else has to change. The comment at the top of the file speaks of one named menu, so it has to mention the list, and `Read` is the natural place to state the format for whoever looks up the field. The header's comment also describes the target as one class name; that still holds for each listed name, though it could mention lists at some later point.

Tests should pin down both halves of a list in `Matches`, a substitute reached through a list, and a menu that is in no part of it. They should also cover a list with spaces and one with an empty part. For `IndicatorFor`, one case should have a first name without an indicator, and another should have two names that both have one, which fixes the rule that the first wins. The present single-name cases should stay as they are, because they guard the promise that existing data behaves the same.

@@ -1,7 +1,8 @@
 /*
- * Completes a tutorial step when the player opens the menu named in the step's data. Read supplies
- * the target name, Activate subscribes to the open-menu event and may show a press indicator, and
- * OnOpenMenu compares each opened menu with the target before it completes the step.
+ * Completes a tutorial step when the player opens a menu named in the step's data, which may list
+ * several names separated by '|'. Read supplies the target, Activate subscribes to the open-menu
+ * event and may show a press indicator, and OnOpenMenu compares each opened menu with the target
+ * before it completes the step.
  */
 #include "game/tutorial/objectives/on_open_menu_tutorial_objective.h"
 
@@ -15,8 +16,44 @@
 
 namespace Dravik::Tutorial::TutorialObjectives
 {
+namespace
+{
+// Separates the names in a target that accepts several menus. No class name contains it.
+constexpr char NameSeparator = '|';
+
+// The first name of a list, and what follows its separator: one name or a shorter list.
+struct NameSplit
+{
+    std::string_view first;
+    std::string_view rest;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Nothing for a target without a separator, which is a single name and is used exactly as written.
+std::optional<NameSplit> SplitNames(std::string_view target)
+{
+    std::size_t end = target.find(NameSeparator);
+    if (end == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return NameSplit{TrimSpaces(target.substr(0, end)), TrimSpaces(target.substr(end + 1))};
+}
+} // namespace
+
 void OnOpenMenuTutorialObjective::Read(const engine::FieldReader& in)
 {
+    // One menu class name, or several as in "StoreMenu | ResourcesMenu"; opening any one of them
+    // completes the step.
     _menuTarget = in.Optional<std::string>("_menuTarget", {});
 }
 
@@ -24,6 +61,7 @@
 {
     _tutorialState = tutorialState;
     AddListeners();
+    // One hand at most is shown, also for a target that lists several menus.
     std::optional<PressIndicatorType> indicator = IndicatorFor(_menuTarget);
     ITutorialScreens* screens = Screens();
     if (indicator && screens != nullptr)
@@ -52,6 +90,12 @@
 
 std::optional<PressIndicatorType> OnOpenMenuTutorialObjective::IndicatorFor(std::string_view target)
 {
+    // In a list the first name that has an indicator decides.
+    if (std::optional<NameSplit> names = SplitNames(target))
+    {
+        std::optional<PressIndicatorType> first = IndicatorFor(names->first);
+        return first ? first : IndicatorFor(names->rest);
+    }
     if (target == "ResourcesMenu" || target == "ResourcesMenuAlternate")
     {
         return PressIndicatorType::MotherShip;
@@ -74,6 +118,11 @@
     if (target.empty())
     {
         return false;
+    }
+    // Each name in a list counts as it would alone, so an empty one matches no menu.
+    if (std::optional<NameSplit> names = SplitNames(target))
+    {
+        return Matches(names->first, opened) || Matches(names->rest, opened);
     }
     // The substitutes work one way: target ResourcesMenu accepts ResourcesMenuAlternate, but
     // target ResourcesMenuAlternate does not accept ResourcesMenu.
